Button text that is wider than its button is cut off at both ends, so even the first letters of a long label are lost. Shorten such text at its end with an ellipsis, so that users can still tell what the button says.

The painting code measures m_text with GetTextExtent and draws it at (size.x - text.x) / 2. That centres text that fits, but the offset turns negative as soon as the text is wider than the button. For 100 pixels of text on an 80-pixel button, drawing starts at x -10, so 10 pixels disappear on each side. The lost beginning is the worse half, because it usually identifies the label. The tabs of the tabbed pane get their labels through setText and are created with a given tab size, so a long label there does not widen its button.

Clamping the offset to zero would save the beginning, but the text would then stop abruptly at the right edge with no sign that something is missing. A smaller font would make neighbouring buttons look uneven. The toolkit already has wxControl::Ellipsize, which measures with the same dc and therefore with the font just selected into it. I use it with wxELLIPSIZE_END and size.x as the limit. This needs the wx/control.h include. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it literally.

Only text with text.x > size.x is shortened. A 60-pixel label on the 80-pixel button still starts at x 10, and one exactly 80 pixels wide still starts at 0. The 100-pixel label becomes a shorter string, which I measure again before centring. If that string comes out 76 pixels wide, it starts at x 2. On a button too narrow even for the shortened string, the offset could still be negative, so I hold it at 0 and let the right side be clipped.

The shortening works on a local copy, so m_text keeps the full string and a button that is later widened shows all of it at its next paint. A test should pin down that painting a long label leaves the stored text unchanged, and that a label that fits is drawn in full at the same position as today. Comparing exact pixels of the shortened label would depend on the installed font, so I would avoid that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -197,10 +198,17 @@
     if (!m_text.empty()) {
         dc.SetFont(GetFont());
         dc.SetTextForeground(*wxBLACK);
-        const wxSize text = dc.GetTextExtent(m_text);
-        // Centred on the button. Text wider than the button gets a negative offset and is clipped
-        // on both sides: 100 pixels of text on an 80-pixel button starts at x -10.
-        dc.DrawText(m_text, (size.x - text.x) / 2, (size.y - text.y) / 2);
+        wxString label = m_text;
+        wxSize text = dc.GetTextExtent(label);
+        if (text.x > size.x) {
+            // Cut at the end, so the start of a long text stays readable. m_text keeps the full
+            // string. Without flags an ampersand is kept, just as DrawText draws it.
+            label = wxControl::Ellipsize(m_text, dc, wxELLIPSIZE_END, size.x, wxELLIPSIZE_FLAGS_NONE);
+            text = dc.GetTextExtent(label);
+        }
+        // Centred on the button. If even the shortened text is too wide, it starts at the left edge
+        // and is clipped on the right only.
+        dc.DrawText(label, std::max(0, (size.x - text.x) / 2), (size.y - text.y) / 2);
     }
 }
 
